The 32-bit decipher fuzz target checks too little of what it runs. When the stored word gives an even multiplier, it checks only the output's length and never its bytes. On the way back, it hands the encipher stream all the text in one write and ignores the results of the write and the flush. We want the deciphered whole words checked for even multipliers too, and the way back run with several write sizes, with both results checked. Inputs whose second byte is below 40 should still use a single write.

The target deciphers arbitrary bytes, checks how many came out, and then enciphers the result with the inverse multiplier to see whether the input returns. The content check depends entirely on that second half. When `(dec.m_nMultiplier & 1) == 0` the function returns 0 right after the length comparison, because an even multiplier has no inverse modulo 2^32. The low bit of the multiplier depends on the stored word, which is raw input, so about half of random inputs should take that exit. For them, a stream that produced the right number of wrong bytes would pass.

The other weak spot is the way back. `enc.Write(out.data(), uint32_t(nText / 4 * 4))` delivers everything at once, and `enc.Flush()` follows. The encryptor keeps a partly filled block between calls, so joining bytes from separate writes is a large part of its job, and a single write never does it. The return values of both calls are dropped as well, although `Write` promises the count it took and `Flush` promises 0 unless the target refused data. The sink here accepts everything, so any other answer is a bug.

For the even case I need a reference that requires no inverse. The header offers one: `MGLSimpleCrypt32Context` can be used by itself, and `DecryptWords` deciphers the first words of `m_block` in place. A separate context, given the same password and stored word, can process the cipher text one 32-byte block at a time, and its result can be compared with what the stream delivered. The comparison goes before the even-multiplier exit, so it runs for both parities. I leave the exit itself alone, because the round trip really is impossible there.

I considered writing the word arithmetic out in the target instead. That would be more independent, but it would also put a second copy of the cipher here, which would have to be kept in step with the library. The block reference shares the key derivation and `DecryptWords` with the library, so it cannot expose a mistake common to both. What it can expose is a stream that drops, repeats or misorders bytes, or a whole-block path that disagrees with the single-block one. For odd multipliers the round trip still covers the arithmetic.

Only whole words are compared, that is `nText / 4 * 4` bytes. A text whose length is not a multiple of 4 ends in a word with some cipher bytes missing, and the value the stream gives it depends on how it fills the gap. The round trip already stops at the same boundary, so I give that length one name, `nWhole`, and use it in both checks. The length check still covers the final incomplete word.

The write size has to come from the input without moving any field, or saved inputs would change meaning. The second byte has room for it: the password length is `data[1] % 40`, so the quotient `data[1] / 40` is unused and runs from 0 to 6. Seven sizes fit exactly: 0 for one write of everything, then 1, 5, 31, 32, 33 and 1000. The sizes around 32 sit on either side of the block length, while 1 fills each block a byte at a time and 5 keeps crossing block boundaries at shifting offsets. A second byte below 40 gives quotient 0 and therefore the same single write as now.

Take a second byte of 90 and 70 bytes of cipher text. The password length is 10 units both now and afterwards, and the expected output length is 64 + 8 = 72 bytes. At present, an odd multiplier leads to one write of 68 bytes. With the new code, the reference first compares blocks of 32, 32 and 4 bytes, the last being a single word. The quotient 2 then selects a write size of 5, so the 68 bytes go in as thirteen writes of 5 and one of 3. If the multiplier were even, say 6, the same input would now have its 68 bytes compared before returning, where today only the 72 is checked.

Very short texts need care. With fewer than 4 bytes `nWhole` is 0, the reference loop does not run, and the current code still calls `Write` with a count of 0. I keep that call by testing the loop condition at the end, so an empty text makes one empty write, which must return 0. The step is always at least one byte while bytes remain, so the loop ends.

The target is itself the test, so what it must pin down are these aborts: a whole word that differs from the block reference, a write that takes fewer bytes than offered, a flush that reports failure, and enciphered bytes that differ from the input. The extra cost is one more pass over the text, plus more calls when the write size is small. The comment at the top and the one describing the input layout both need to mention the new behaviour.

@@ -1,6 +1,8 @@
 // 32-bit stream deciphering of arbitrary bytes: the output has the size the
-// format gives, and enciphering it with the inverse multiplier gives the
-// input back.
+// format gives, its whole words are what the cipher gives block by block, and
+// enciphering them with the inverse multiplier, in writes of several sizes,
+// gives the input's whole words back.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,16 +25,52 @@
     std::vector<uint8_t> m_data;
 };
 
+// Sizes of the writes to the encipher stream (0: everything in one write),
+// chosen by the part of the length byte that the password leaves over.
+constexpr uint32_t kWriteSizes[] = {0, 1, 5, 31, 32, 33, 1000};
+
+// Compares nBytes of the stream's output (whole words) with the cipher
+// applied to the text one block at a time by a keyed context.
+void CheckBlocks(Orvix::MGLSimpleCrypt32Context& ctx, const uint8_t* pText, const uint8_t* pOut,
+                 size_t nBytes) {
+    for (size_t i = 0; i < nBytes; i += ctx.BLOCK_BYTES) {
+        size_t n = std::min<size_t>(nBytes - i, ctx.BLOCK_BYTES);
+        std::memcpy(ctx.m_block, pText + i, n);
+        ctx.DecryptWords(uint32_t(n / 4));
+        if (std::memcmp(ctx.m_block, pOut + i, n) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Writes the bytes in pieces of nPiece (0: all at once) and flushes. The
+// sink refuses nothing, so every write must take all that it is offered.
+void WriteAll(Orvix::MGLEncrypt32OutputStream& enc, const uint8_t* p, size_t n, uint32_t nPiece) {
+    size_t nDone = 0;
+    do {
+        size_t nLeft = n - nDone;
+        uint32_t nNow = uint32_t(nPiece == 0 ? nLeft : std::min<size_t>(nLeft, nPiece));
+        if (enc.Write(p + nDone, nNow) != nNow) {
+            std::abort();
+        }
+        nDone += nNow;
+    } while (nDone < n);
+    if (enc.Flush() != 0) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) {
         return 0;
     }
-    // Control byte, password length, the stored word, the password (UTF-16
-    // units from byte pairs), then the cipher text.
+    // Control byte, password length and write size in one byte, the stored
+    // word, the password (UTF-16 units from byte pairs), then the cipher text.
     uint8_t nControl = data[0];
     size_t nUnits = data[1] % 40;
+    uint32_t nWriteSize = kWriteSizes[data[1] / 40];
     uint32_t nWord;
     std::memcpy(&nWord, data + 2, 4);
     if (size < 6 + 2 * nUnits) {
@@ -66,6 +104,12 @@
     if (nTotal != nText / 32 * 32 + ((nTail + 3) & ~size_t(3))) {
         std::abort();
     }
+    // The last word of the text may be incomplete: only whole ones compare.
+    size_t nWhole = nText / 4 * 4;
+    Orvix::MGLSimpleCrypt32Context ctx;
+    ctx.SetPassword(strPassword.c_str());
+    ctx.SetDecryptKey(nWord);
+    CheckBlocks(ctx, pText, out.data(), nWhole);
     if ((dec.m_nMultiplier & 1) == 0) {
         return 0;  // an even multiplier has no inverse: the bytes are lost
     }
@@ -75,9 +119,8 @@
     int64_t x, y;
     Orvix::ExtendedEuclid64(dec.m_nMultiplier, &x, &y);
     enc.m_nMultiplier = uint32_t(x);
-    enc.Write(out.data(), uint32_t(nText / 4 * 4));
-    enc.Flush();
-    if (sink.m_data.size() != nText / 4 * 4 ||
+    WriteAll(enc, out.data(), nWhole, nWriteSize);
+    if (sink.m_data.size() != nWhole ||
         (!sink.m_data.empty() && std::memcmp(sink.m_data.data(), pText, sink.m_data.size()) != 0)) {
         std::abort();
     }
